With `--json`, a `led` or `reset` run whose send fails prints a document without the `result` field, although a successful run has it. A script therefore cannot tell a failed send from a port that never opened, since both end with the link exit code. The document should carry the library's result code for a failed send too. Successful runs and the human-readable output stay as they are.

`run_send_only` opens a `DeviceSession`, makes the library call and passes the result to `require_sent`. That check throws a `ToolError` for anything other than `MSR_CMD_OK`. The assignment to `report.doc()["result"]` comes after the check, so it is reached only when the result is 48. The field therefore holds the same value whenever it is present, and it is missing in the one case where the code would tell a script something.

The existing order has a good reason: a failed send must not be announced as done. That reason applies to the sentence in `done`, which claims success. It does not apply to the result code, which is simply what the library returned. The two outputs share one `if`/`else` after the check, so the JSON field is held to a rule that only the human-readable line needs. I separate them: the code goes into the document as soon as the call returns, then the check runs, and the line is printed last. Catching the `ToolError`, storing the code and rethrowing would give the same document, but with more control flow for a value that is already in a local variable. `require_sent` is the wrong place as well, because it receives no `Report`.

Take a `reset` with `--json` where the port opens but the write fails, so `msr_reset` returns `MSR_LINK_ERROR`, which is -1. At present `require_sent` throws first and the document gets no `result`. With the new order it holds `result` -1, and the same error is thrown afterwards. When the send succeeds, `result` is 48 both before and after, and the check passes as it does now.

A port that cannot be opened makes the `DeviceSession` constructor throw before any call is made, so `result` stays absent there. That is correct, because the library call that sends the command has not been made. It is also what makes the field useful: exit code 3 covers both link failures, and the presence of `result` separates them. In human mode the document is unused, so I keep the `json()` condition on the assignment. The final `report.line(done)` needs no condition, because `line` prints nothing in JSON mode. The session is still open at the check, which needs the device handle to explain the failure.

The comment above `LedArguments` really describes the shared run function, and its statement that the report follows the check would no longer hold for JSON. I move that description to `run_send_only`, correct it, and leave a short comment on the struct. A test should pin down three cases in JSON mode: a failing send with `result` -1 and the link exit code, an unopenable port without `result`, and a successful send with 48. A fourth should confirm that a failed send in human mode prints no done line. I still have to check that the top-level error handling prints the document after a `ToolError`; `Report::finish` takes an error text for that purpose, so it probably does.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Sends one command that has no reply and reports that it went out. Both subcommands share one run
-// function: the LED command looks up its library call by the state word, while the reset passes
-// its call directly. The session lasts for that single call, and the report follows the check that
-// the send succeeded.
+// What the parser fills in for the led subcommand.
 struct LedArguments {
   std::string state;
 };
@@ -34,19 +31,24 @@
   return commands;
 }
 
-// Both commands are sent without a reply, so success means "written to the port".
+// Sends one command that has no reply and reports how that went. Both subcommands share this
+// function: the LED command looks up its library call by the state word, while the reset passes
+// its call directly. The session lasts for that single call. No reply is read, so success means
+// "written to the port".
+//
+// The JSON document holds the library's result code whenever the call was made, a failed send
+// included. Without a "result" the port was never opened and nothing was sent.
 void run_send_only(Report& report, const GlobalOptions& options, SendCommand command, const std::string& what,
                    const std::string& done) {
   DeviceSession session(options);
   const int result = command(session.device());
-  // Checked before the report, so a failed send is not announced as done. The session must still
-  // be open here, as the check takes the device handle along with the result.
+  // Recorded before the check, which throws for a failed send and would leave the code out.
+  if (report.json()) report.doc()["result"] = result;
+  // The session must still be open here, as the check takes the device handle along with the
+  // result.
   require_sent(session.device(), result, what);
-  if (report.json()) {
-    report.doc()["result"] = result;
-  } else {
-    report.line(done);
-  }
+  // Only after the check, so a failed send is not announced as done. Prints nothing in JSON mode.
+  report.line(done);
 }
 
 }  // namespace
